Some helpers of the store test fixture can hand a test wrong data without failing it. `AddItemRow` given a name without a dot, such as `README`, stores the whole name as the extension too, unlike the import hook. `ItemNames` and `FolderPaths` return a shortened list when a fetch fails partway, as if the rows had ended. `MakeFile` can miss a write that fails late. A dotless name should get an empty extension, and these failures should fail the test, with the database's reason readable for row helpers. Names with a dot must behave as before.

The fixture exists so that a test can put known things into a store and read back what the store made of them. That only works if the helpers either do what they were asked or fail the test. Three kinds of helper break this rule today: the one that adds a row by hand, the two that list rows, and the one that writes a file.

`AddItemRow` cuts the name at `name.rfind('.')` and takes `name.substr(dot + 1)` as the extension. When there is no dot, `dot` is `npos`, and `npos + 1` wraps to 0, so the substring is the whole name. The comment above the function admits this and makes it the caller's duty to avoid such names. The import hook in the same fixture performs the same cut but tests for `npos` and leaves the extension empty. A row added "as the import would" therefore differs from an imported row exactly when the file has no extension.

Take `README`. Under the present lines `AddItemRow` stores Title `README` and Ext `README`, and `ItemNames` reports it as `README.README`. The import hook stores Title `README` and an empty Ext for the same file, which `ItemNames` reports as `README.`. With one shared split, both routes give Title `README` and an empty Ext, so both are listed as `README.`. For `a.b.txt` both routes give `a.b` and `txt`, before and after.

I could copy the `npos` test into `AddItemRow`, but two copies of the rule are how the difference arose. A small file-local function that fills the Title and Ext of an `ItemRecord` keeps the rule in one place, and both the hook and the row helper call it. It needs no declaration elsewhere because only this file uses it. Searching for the dot bytewise is safe although the names are CP932, because the second byte of a double-byte character is never 0x2E.

The listing helpers have a different flaw. Both loops stop on `!Fetch... || end`, which merges two outcomes that the database class keeps apart. Its documented convention is that a failed operation answers false and leaves a code and a text, while the end of a walk is told through `*end`. The loops drop the answer, so a fetch that fails looks the same as the last row having been passed.

Suppose a folder has rows for `s1.txt`, `s2.txt` and `s3.txt`, and the third fetch fails. Today `ItemNames` returns `s1.txt` and `s2.txt` and records no failure. A test that expects `s3.txt` to have been deleted then passes for the wrong reason. With the change the same two names come back, but the failed fetch is recorded against the test together with the number of rows read so far and the database's error. An ordinary end, where the fetch answers true and sets `end` to 1, still leaves the loop quietly.

I keep the fetch in a statement of its own and pass its result to a shared check. Putting the call and `end` into one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and `end` could be copied before the fetch sets it. I also use a non-fatal expectation rather than an `ASSERT_`, since the helpers return a vector and a fatal assertion only compiles in a function returning void. The loop still leaves through `break`, so the cursor is closed after a failure as well.

If opening the cursor itself fails, the present expectation already catches it, but without saying why. I add the database's error there. The walk is still attempted afterwards, so one failed open can produce two recorded failures. I accept that, because both describe the same cause and the test is failing anyway, and leaving the flow alone means that the cursor is still closed on that path.

The reason has to be readable too. Narrow strings in this program are CP932, including the database's error text, while a test log is expected to be UTF-8. `AddItemRow` streams `GetErrorText()` raw, which garbles a Japanese message. I format the code and the text through `ToUtf8Lossy`, which is meant for display and logs, and use that in the row helpers. `AddItemRow` also names the row it could not add. A blank title is refused without touching the error code, so the code printed in that case may be left from an earlier operation; the name in the message helps there.

`MakeFile` asks `out.good()` straight after `out << content`. The default content is the single byte `x`, which normally sits in the stream's buffer at that moment, so a full disk has not shown itself yet. The write then happens in the destructor, which cannot report anything, and the test goes on with an empty file. Calling `out.close()` first forces the write, and `close()` sets `failbit` when it fails, so the existing assertion sees it. A file that could not be opened is still caught as it is today, because the stream is already in a failed state.

Existing callers should notice nothing while things work. They pass names such as `.memo.txt`, whose last dot still splits it into `.memo` and `txt`, and they compare whole lists from `ItemNames` and `FolderPaths`. The one assumption I rely on is that a fetch at the end of a walk answers true; the convention says so, since false is kept for errors, but it is worth confirming in the fetch functions.

A test for this should add `README` through `AddItemRow` and expect `README.` from `ItemNames`, then import a file of the same name and expect the same entry. The broken walk is harder to provoke through the fixture. Calling `ItemNames` with no desktop open, wrapped in gtest's non-fatal failure check from `gtest-spi.h`, would probably be the simplest way to pin that it reports the database's error.

@@ -5,6 +5,10 @@
  * test next registers a desktop and opens it by the returned number. The row helpers come after
  * that, since they work through Db() on the desktop then open. TearDown releases the store before
  * deleting the folder.
+ *
+ * A list of rows read back is whole unless the test has failed: a walk that breaks off counts as a
+ * failure, not as the end of the rows. A name without a dot is a title with an empty extension, in
+ * a row added by hand just as in an imported one.
  */
 #include "tests/store/filing_store_testing.h"
 
@@ -24,6 +28,33 @@
 
 namespace fstest {
 
+namespace {
+
+// Cuts a file name at its last dot: "a.b.txt" gives the title "a.b" and the extension "txt". With
+// no dot the whole name is the title and the extension stays empty. The bytes can be searched as
+// they are, since no second byte of a CP932 character equals '.'.
+void SetItemName(ItemRecord& item, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  item.Title = name.substr(0, dot);
+  item.Ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The database's last error for a failure message; its text is CP932, the test log is UTF-8.
+std::string DbError(const CDesktopDb& db) {
+  return "error " + std::to_string(db.GetErrorCode()) + " " +
+         platform::text::ToUtf8Lossy(db.GetErrorText());
+}
+
+// Whether the last fetch of a walk gave a row. A failed fetch ends the walk as well, but it fails
+// the test, because the rows after it are missing from the list. `count` is the rows read before.
+bool HasRow(const CDesktopDb& db, bool fetched, LONG end, const std::string& rows, size_t count) {
+  EXPECT_TRUE(fetched) << "reading the " << rows << " broke off after " << count
+                       << " rows: " << DbError(db);
+  return fetched && end == 0;
+}
+
+}  // namespace
+
 std::string WinPath(const std::string& posix) {
   std::string windows = "Z:" + posix;
   // Done while the text is still UTF-8, where no byte of a multi-byte character can equal '/'.
@@ -35,6 +66,8 @@
   std::filesystem::create_directories(std::filesystem::path(posix).parent_path());
   std::ofstream out(posix, std::ios::binary);
   out << content;
+  // Short content waits in the stream's buffer, so a failed write shows only once it is closed.
+  out.close();
   ASSERT_TRUE(out.good()) << posix;
 }
 
@@ -81,11 +114,7 @@
     if (count >= limit) return true;
     CDesktopDb& database = db ? *db : Db();
     ItemRecord item;
-    const size_t dot = name.rfind('.');
-    // "a.b.txt" splits into "a.b" and "txt"; with no dot, npos makes the whole name the title and
-    // the extension stays empty.
-    item.Title = name.substr(0, dot);
-    item.Ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    SetItemName(item, name);
     item.FolderNo = folder.FolderNo;
     if (!database.AddItem(item)) return true;
     ++count;
@@ -159,11 +188,14 @@
 
 std::vector<std::string> StoreTest::ItemNames(LONG folderNo) {
   std::vector<std::string> names;
-  EXPECT_TRUE(Db().OpenFolderDocuments(folderNo));
+  const std::string rows = "items of folder " + std::to_string(folderNo);
+  EXPECT_TRUE(Db().OpenFolderDocuments(folderNo)) << rows << ": " << DbError(Db());
   for (;;) {
     ItemRecord item;
     LONG end = 0;
-    if (!Db().FetchItem(item, &end) || end) break;
+    // A statement of its own, so that `end` is set before it is passed on.
+    const bool fetched = Db().FetchItem(item, &end);
+    if (!HasRow(Db(), fetched, end, rows, names.size())) break;
     // The dot is added even for an empty extension, so "README" is listed as "README.".
     names.push_back(item.Title + "." + item.Ext);
   }
@@ -174,11 +206,12 @@
 
 std::vector<std::string> StoreTest::FolderPaths() {
   std::vector<std::string> paths;
-  EXPECT_TRUE(Db().OpenFolderCursor());
+  EXPECT_TRUE(Db().OpenFolderCursor()) << "folders: " << DbError(Db());
   for (;;) {
     FolderRecord row;
     LONG end = 0;
-    if (!Db().FetchFolder(row, &end) || end) break;
+    const bool fetched = Db().FetchFolder(row, &end);
+    if (!HasRow(Db(), fetched, end, "folders", paths.size())) break;
     paths.push_back(row.Path);
   }
   Db().CloseFolderCursor();
@@ -186,17 +219,15 @@
   return paths;
 }
 
-// The name must contain a dot: without one, dot + 1 wraps to 0 and the whole name also becomes the
-// extension.
+// The name is split as the import hook splits it, so "README" gets a row with an empty extension.
 LONG StoreTest::AddItemRow(LONG folderNo, const std::string& name, LONG mother, LONG page) {
   ItemRecord item;
-  const size_t dot = name.rfind('.');
-  item.Title = name.substr(0, dot);
-  item.Ext = name.substr(dot + 1);
+  SetItemName(item, name);
   item.FolderNo = folderNo;
   item.MotherItemNo = mother;
   item.PageNo = page;
-  EXPECT_TRUE(Db().AddItem(item)) << Db().GetErrorText();
+  EXPECT_TRUE(Db().AddItem(item)) << "row of \"" << platform::text::ToUtf8Lossy(name)
+                                  << "\": " << DbError(Db());
   return item.ItemNo;
 }
 
